A slot badge painted into a space narrower than itself is only scaled down. In a narrow list cell or panel, the bay, row and tier shrink together until the text is hard to read, and oversized placements suffer most because they name several bays. When a badge with a slot would have to shrink a lot, paint it with shorter wording that still gives the same bays, row and tier, and scale only as far as is then needed. Badges that fit or shrink slightly, the "On machine" badge, the reported badge size and the accessible name should stay as they are.

paintSlotBadge() has one answer to a rect that is too narrow. It measures the badge at its natural size, divides the rect's width by that width, holds the result to 1 and paints the whole picture at that scale. The wording is the same at any scale, so each missing pixel of width is taken from the size of the text and the icon.

That works for a small shortfall and fails for a large one. Suppose the small badge for "Bay 12", "Row 2" and "Tier 1" measures 150 pixels wide and the rect is 100 wide. The scale is 100 / 150, about 0.67, so 11-pixel text is drawn at a little over 7 pixels. This can happen in practice: the placement finder paints badges straight into table cells, and the SlotBadge widget accepts any width down to zero.

Much of that width is spent on words rather than on information. "Row" and "Tier" always stand in the same order after the bay, so "R2" and "T1" say the same thing in less space. An oversized placement spends even more, because its badge names each bay it covers, as in "Bays 12+13+14". When those bays follow one another, "Bays 12–14" carries the same information. I therefore shorten the wording first and scale afterwards, if scaling is still needed.

With the same example, assume that the brief wording measures 115 pixels. The first scale of about 0.67 is below the limit, so the badge is measured again in its brief form and the new scale is 100 / 115, about 0.87. The 11-pixel text is then drawn at roughly 9.6 pixels. For an oversized badge that measures 200 in full and 140 in brief, a rect of 150 gives 0.75 today. Under the new rule the brief form fits at scale 1 and is painted at its natural size.

I set the limit at 0.8 instead of switching as soon as the badge is a pixel too wide. A slightly smaller badge with full words is easier to understand than an abbreviated one, and at 0.8 an 11-pixel text is still close to 9 pixels. The comparison is strict, so a badge that needs exactly 0.8 keeps its full wording. Anything between 0.8 and 1 is painted as it is now, and so is anything that fits.

One alternative is to clamp the scale at a minimum and let the rest be cut off. That would drop the tier first, and a slot without its tier is misleading. Another is to use the short wording everywhere, but that would alter badges that have plenty of room. Changing SlotBadgeText::of() itself is also wrong, because the widget's text and accessible name probably come from it. I prefer a separate helper that starts from the result of of() and replaces only the strings to be painted, so partsLayBadge() can lay out either form without knowing which one it has.

The range needs care. I use it only when there are at least three bays and each number is exactly one more than the number before it. Two bays gain nothing, since "Bays 5+6" and "Bays 5–6" have the same number of characters. Bays 12, 14 and 16 must not become "Bays 12–16", because that would claim bays 13 and 15. A repeated bay or a descending order also breaks the run, and in all these cases the text from baysText() is kept. occupiedBayNumbers() supplies the numbers with the main bay first, so I do not need to parse the displayed text.

A placement that is on a machine has no row or tier to shorten. The helper returns its text unchanged, which also means that it reads the position only after onMachine has ruled out a missing one. The second measurement then gives the same size and scale, so that badge shrinks as it does today. A rect of zero width still ends at scale 0 in either form.

slotBadgeSize() keeps measuring the full wording. Layouts therefore go on asking for the room that the complete badge needs, and the brief form appears only when they cannot give it. The scale stays held to 1 after the second measurement, so the brief badge never grows beyond its natural size. The vertical centring uses whichever size and scale were finally chosen. In the SlotBadge constructor only the comment needs mending, since it says that the picture is simply shrunk; the accessible name is still set from text().

A test should paint a placement into a rect at its natural width, at slightly less, and at about two thirds of it. The first two should match the present picture, and the third should show taller text than plain scaling gives. Further cases should cover consecutive bays, bays with a gap, and a placement without a position, whose narrow picture must not change. The size from slotBadgeSize() should be the same as before in all of them.

@@ -2,8 +2,10 @@
  * Draws the tags, slot badges, headings, form rows and cards of the yard placement panels. The tag
  * and the badge each have a size function and a paint function, which their widgets call too, so a
  * painted list row and a widget look the same. A badge goes from Placement through
- * SlotBadgeText::of() to partsLayBadge(), which runs once to measure and again to paint. The other
- * widgets set up their layouts, fonts and effects in their constructors.
+ * SlotBadgeText::of() to partsLayBadge(), which runs once to measure and again to paint. Where the
+ * rect is much too narrow, partsBriefText() gives shorter words, which are measured and painted in
+ * place of the full ones. The other widgets set up their layouts, fonts and effects in their
+ * constructors.
  */
 #include "widgets/yard_map/placement_parts.h"
 
@@ -46,6 +48,10 @@
         return {16, theme::TextStyle::bodyStrong, theme::TextStyle::small, 10, 6, 8};
     return {12, theme::TextStyle::captionStrong, theme::TextStyle::caption, 7, 3, 5};
 }
+
+// The least scale at which a badge keeps its full words. Text of 11 pixels is drawn at 8.8 there;
+// a badge that would have to be smaller still is written in brief first.
+constexpr qreal kPartsBadgeLeastFullScale = 0.8;
 
 QColor partsWithAlpha(QColor color, qreal alpha)
 {
@@ -152,6 +158,31 @@
 }
 
 namespace {
+
+// The bays in brief: three or more that follow one another become a range, so "Bays 12+13+14" turns
+// into "Bays 12–14". Any other list stays whole, as a range would name bays that the placement does
+// not cover.
+QString partsBriefBays(const Placement &placement)
+{
+    const QList<int> bays = placement.occupiedBayNumbers();
+    const auto broken = std::adjacent_find(bays.begin(), bays.end(), [](int a, int b) { return b != a + 1; });
+    if (bays.size() < 3 || broken != bays.end())
+        return placement.baysText();
+    return QStringLiteral("Bays %1–%2").arg(bays.first()).arg(bays.last());
+}
+
+// The badge's text for a narrow rect: the same slot and colour, with "R2" for "Row 2" and "T1" for
+// "Tier 1". On a machine there is nothing to shorten, and the text is that of of().
+SlotBadgeText partsBriefText(const Placement &placement)
+{
+    SlotBadgeText text = SlotBadgeText::of(placement);
+    if (text.onMachine)
+        return text;
+    text.bays = partsBriefBays(placement);
+    text.row = QStringLiteral("R%1").arg(placement.position->row);
+    text.tier = QStringLiteral("T%1").arg(placement.position->tier);
+    return text;
+}
 
 // The pieces of a badge laid out from x = 0; paints them when `painter` is
 // given. Gives the badge's size.
@@ -224,11 +255,21 @@
 
 void paintSlotBadge(QPainter &painter, const QRect &rect, const Placement &placement, bool large)
 {
-    const SlotBadgeText text = SlotBadgeText::of(placement);
+    SlotBadgeText text = SlotBadgeText::of(placement);
+    QSize size;
+    qreal scale = 1.0;
     // Measured unscaled first, as the scale depends on the natural width. It is held to 1, so a
     // wide rect does not enlarge the badge.
-    const QSize size = partsLayBadge(nullptr, text, large);
-    const qreal scale = std::min(1.0, rect.width() / qreal(std::max(1, size.width())));
+    const auto fit = [&] {
+        size = partsLayBadge(nullptr, text, large);
+        scale = std::min(1.0, rect.width() / qreal(std::max(1, size.width())));
+    };
+    fit();
+    // Shorter words come before small print; what is still too wide after that is scaled down.
+    if (scale < kPartsBadgeLeastFullScale) {
+        text = partsBriefText(placement);
+        fit();
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moved before scaling, so the offset counts in the caller's units: a badge of 200 x 24 in a
@@ -249,7 +290,8 @@
 {
     setObjectName(QStringLiteral("slotBadge"));
     // Maximum lets a layout make the badge narrower than its sizeHint() but not wider;
-    // paintSlotBadge() then shrinks the picture to fit.
+    // paintSlotBadge() then shrinks the picture to fit, with shorter words when it is much too
+    // narrow. The accessible name keeps the full words.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(text());
 }
